In the kill harness, some operations leave the stored progress exactly as it was. A Sound operation can set the value that already holds, and a LevelJump can go to the level the player is already on. If the store loses such an acknowledged write, the comparison still passes.

Sound and LevelJump operations should always change the value they write, and the model must still predict what the game's code stores. It is fine that Sound then depends on the previous setting, and that a jump back with nothing to undo lands on another level.

The harness can only notice a lost write if that write makes a difference. It folds the acknowledged operations into a Progress with apply(), reads the store back with readProgress(), and compares the two. After a kill, the state including the operation in flight is accepted as well. If an operation maps a state onto itself, the store can drop it entirely and the comparison still succeeds. So I want to know which operations can do that.

Sound is the clearest case. Both switches compute the setting as index % 2 == 0, regardless of what is set already. Suppose the sound is on and the next Sound operation has an even index: apply() returns p.sound true again, and perform() stores the value the store already holds. The same happens on an empty store, because a missing "Sound" key reads as 1. There, a first Sound operation with an even index cannot be told apart from one that never reached the file.

LevelJump has the same flaw through its way back. When jumpsBack(index) is true, the target is plusOne(p.played), which is precisely the level the player is on whenever the two counters agree. With level 6 and played 5, the jump goes to 6 and nothing changes. Wins preserve the agreement short of INT_MAX, so after one jump back a second one does nothing unless a jump away comes between them. A jump away can also hit the present level by chance, since jumpFor() picks from 1 to 120 without looking at it.

The other operations do not need the same treatment. Win moves both counters, except at INT_MAX, which a harness run should not get near. Language writes a text containing the index, so no two operations share one, and a short comment at languageFor() is worth having to record why. Gifts draws its length and its digits from the index, and I consider an exact repeat too unlikely to add a rule for it.

For Sound, the simplest rule is to write the opposite of the present setting. A rule based on the index alone would have to know which value the previous Sound operation left, and that means walking back through the sequence. Depending on the earlier state is nothing new here: Win already increments whatever counters it finds, and the jump back already uses the played count. The header comment claims that values come from the index alone, so it has to be corrected along with the rule.

For LevelJump I put the whole decision in one helper, jumpTarget(), which takes the index and both counters. It goes back when jumpsBack(index) holds and the way back leads somewhere else. Otherwise it takes the level from jumpFor(index), and if that is the present level it moves one on, with 120 wrapping round to 1. That bound now appears in two expressions that must agree, so I name it kJumpLevels. I prefer this to skipping the operation when it would have no effect, because the harness would then acknowledge an index for which nothing was written.

Take level 6 and played 5 again, with an index for which jumpsBack() is true and jumpFor() gives 42. The present lines store 6 over 6; the new ones store 42. If jumpFor() gives 6 instead, the result is 6 % 120 + 1, which is 7. At level 120 with jumpFor() also giving 120, the result is 1, so the target stays within 1 to 120 whenever the jump goes away. For Sound, an even index with the sound on now yields off, where it used to yield on.

The mix of states shifts slightly. From agreeing counters, every jump now separates them, while from separated counters a jump still returns to agreement when jumpsBack() says so. The counters therefore spend a smaller share of the sequence in agreement than before, but they still come together again and stay together through the wins that follow. That keeps the purpose of the jump back, which is to let the pair agree again for a while.

perform() now has to ask DataManager for soundStatus() and currentLevel() in addition to levelPlayed(). It passes them to the same helpers that apply() uses, so the two switches cannot drift apart in how they choose a value. The existing caveat still applies and now covers more: the results match only while the store and the model agree beforehand. That already had to hold for Win, so it asks nothing new of the harness loop.

One point still needs checking. On an empty store, the getters of DataManager must give the same defaults as readProgress(): level 1, none played and sound on. Otherwise the first toggle or jump would differ from the model. They probably do, since these are the game's own keys and the model starts from the same values, but the dependency is easy to miss. I state it in the comment above readProgress().

A test should run apply() over a long range of indexes and require that the result differs from the state before it for each Sound and LevelJump operation. It should include agreeing counters with jumpsBack() true, and a jump whose own level equals the present one. A second test should run perform() and apply() side by side from an empty store and compare after each step, which also settles the question of defaults. One limit remains: two lost toggles with nothing else lost cancel each other out, because the comparison looks at the final state rather than the history.

@@ -1,9 +1,11 @@
 /*
  * Defines a repeatable sequence of store operations and carries each out in two ways: perform() on
  * the real store through DataManager, apply() on a Progress in memory. Both derive the operation
- * and its values from the index alone, with the same helpers, so one process can predict what
- * another wrote. readProgress() loads the stored side for comparison. A change to one switch needs
- * the same change in the other.
+ * from the index alone, and its values from the index and the progress before it, with the same
+ * helpers, so one process can predict what another wrote. Sound and LevelJump always pick a value
+ * other than the present one: an operation that changes nothing could be lost without the
+ * comparison noticing. readProgress() loads the stored side for comparison. A change to one switch
+ * needs the same change in the other.
  */
 #include "progress_model.h"
 
@@ -25,6 +27,8 @@
     return x ^ (x >> 31);
 }
 
+// Names the index, so no two operations write the same language and each one
+// changes what is stored.
 std::string languageFor(long index) { return "language-" + std::to_string(index); }
 
 // Long enough to span pages now and then, so a commit is several writes.
@@ -35,14 +39,33 @@
     return out;
 }
 
-// Every other jump goes back to the level the solved count names, as a player
-// who jumped away might, so the pair of counters agrees again for a while.
+// Jumps away lead to the levels 1 to this one.
+constexpr int kJumpLevels = 120;
+
+// About every other jump wants to go back to the level the solved count names,
+// as a player who jumped away might, so the pair of counters agrees again for a
+// while. jumpTarget() decides whether there is a way back to go.
 bool jumpsBack(long index) { return mix(static_cast<uint64_t>(index) * 13) % 2 == 0; }
-// The level is 1 to 120, never 0.
-int jumpFor(long index) { return 1 + static_cast<int>(mix(static_cast<uint64_t>(index) * 17) % 120); }
+// The level is 1 to kJumpLevels, never 0.
+int jumpFor(long index) { return 1 + static_cast<int>(mix(static_cast<uint64_t>(index) * 17) % kJumpLevels); }
 
 // Stops at INT_MAX, since signed overflow is undefined.
 int plusOne(int v) { return v == INT_MAX ? v : v + 1; }
+
+// The setting a Sound operation leaves: always the other one.
+bool soundAfter(bool on) { return !on; }
+
+// The level a LevelJump leads to from the given counters: never the present level.
+int jumpTarget(long index, int level, int played) {
+    if (jumpsBack(index)) {
+        const int back = plusOne(played);
+        if (back != level) return back;
+        // The counters agree already, so there is nothing to go back from: jump away instead.
+    }
+    const int away = jumpFor(index);
+    // A jump onto the present level goes one further, from the last level round to 1.
+    return away == level ? away % kJumpLevels + 1 : away;
+}
 
 }  // namespace
 
@@ -67,10 +90,10 @@
             p.level = plusOne(p.level);
             p.played = plusOne(p.played);
             break;
-        case Op::Sound: p.sound = index % 2 == 0; break;
+        case Op::Sound: p.sound = soundAfter(p.sound); break;
         case Op::Language: p.language = languageFor(index); break;
         case Op::Gifts: p.gifts = giftsFor(index); break;
-        case Op::LevelJump: p.level = jumpsBack(index) ? plusOne(p.played) : jumpFor(index); break;
+        case Op::LevelJump: p.level = jumpTarget(index, p.level, p.played); break;
     }
     return p;
 }
@@ -78,19 +101,21 @@
 void perform(long index) {
     switch (opAt(index)) {
         case Op::Win: DataManager::advanceLevelCounters(); break;
-        case Op::Sound: DataManager::setSoundStatus(index % 2 == 0); break;
+        // The present sound setting and, for a jump, both counters come from the store here and
+        // from the model in apply(); the results match only while those two agree.
+        case Op::Sound: DataManager::setSoundStatus(soundAfter(DataManager::soundStatus())); break;
         case Op::Language: DataManager::setLanguageStatus(languageFor(index)); break;
         case Op::Gifts: DataManager::setDataGiftInfo(giftsFor(index)); break;
         case Op::LevelJump:
-            // The played count comes from the store here and from the model in apply(); the
-            // results match only while those two agree.
-            DataManager::setCurrentLevel(jumpsBack(index) ? plusOne(DataManager::levelPlayed()) : jumpFor(index));
+            DataManager::setCurrentLevel(
+                jumpTarget(index, DataManager::currentLevel(), DataManager::levelPlayed()));
             break;
     }
 }
 
 // The defaults stand in for keys never written: an empty store reads as level 1, none played,
-// sound on.
+// sound on. DataManager has to read an empty store the same way, because perform() starts from
+// its level, played count and sound setting.
 Progress readProgress(const engine::PreferenceStore& store) {
     Progress p;
     p.level = store.getInt("CurrentLevel", 1);
